The frame enhancer always feeds its model 128 x 128 tiles. An upscaling model exported with another fixed input size, such as 256 x 256, loads without complaint, then every tile fails and comes out black. Such a model should work: tiles should take the width and height that the model's input fixes, including unequal ones, and stay at 128 on a side the model leaves free. A model that fixes a side below 16 or above 4096 pixels should be refused at load, with a diagnostic line giving its input size. Results for 128 x 128 and free-size models must not change.

The tile size is a compile-time fact today. `kTile` is 128, `kStep` is derived from it as 124, and both the geometry and the loops in `kx_upscale_run` use those two constants. The call to `process_tile` passes `kTile` for both width and height, so the model always receives a 1 x 3 x 128 x 128 tensor, whatever its own input declares. ONNX Runtime rejects a tensor whose dimensions differ from fixed ones, so a model exported at 256 x 256 cannot complete a single run.

The way this fails is unhelpful. `kx_upscaler_load` checks only that the session could be created, so it reports the model as loaded. The mismatch appears later, once per tile: each failure writes the tile-failed line and clears the enlarged tile to zero. The run then carries on, so the caller gets an image of the right dimensions with nothing but black in it, or a darkened resize when `blend` is below 100.

The information needed to do better is already in hand. `kx_model` records `input_shapes` at load, with -1 for dynamic dimensions, so nothing new has to be stored. A small helper, `model_tile`, can read the first input's shape as batch, channels, height, width and return the tile size. A side that is not fixed keeps 128, and so does a shape that does not have four dimensions, which leaves those models exactly where they are now.

I considered supporting only square inputs, since the constant is described as the side of a square. The code does not need that restriction: it already has separate `canvas_w` and `canvas_h`, `tiles_x` and `tiles_y`, and `process_tile` takes `w` and `h` separately. Handling each axis on its own costs a second step and a second output size, and it also covers a model that fixes one side and leaves the other free. Rejecting unequal sides would take its own check and give users less.

Another route would be to keep 128-pixel tiles and pad them up to a larger model input. That wastes most of every run, since a 256 x 256 input has four times the area of a 128 x 128 one, and it does nothing for a model smaller than 128. Larger tiles also mean fewer seams, so using the model's full input is the better choice as well as the simpler one.

`canvas_side` has to take the step as a parameter, because the canvas is rounded up so that the tiles end exactly on it. The 8-pixel border and the 2-pixel discarded margin are independent of the tile size, so `kPad`, `kOverlap` and `kLead` stay constants, and `margin_out` and `lead_out` keep their values. What becomes per axis is the step, the enlarged step and the enlarged tile size. The row stride of the enlarged tile follows its width, while the number of rows to clear after a failure follows its height.

Take a 200 x 200 frame, factor 2 and a model fixed at 256 x 256. Now the padded side is 216, the step is 124 and the canvas side is 252, which gives a 2 x 2 grid. All four tiles are offered at 128 x 128 and fail, so the 400 x 400 result is black at full blend. With the model's own size the step is 252, the canvas side is 256 and one tile covers the frame. Its enlarged centre is 504 pixels wide and starts at -16 in the result, so columns 16 to 415 of that centre fill the 400 result columns.

For the same frame and a model with a 128 x 128 or free input, the helper returns 128 for both sides. The step is again 124, the canvas 252 and the grid 2 x 2, and every expression reduces to what it computes today. That is the property I care about most, because existing results should stay the same byte for byte.

A size taken from a file needs bounds. The lower one has to leave a kept centre after 2 pixels are dropped on each side, and it should not be so small that almost all the work is margin. I settle on 16, which keeps a centre of 12 pixels. For the upper bound, the runtime header already defines `KX_MAX_INPUT_SIDE`, 4096, for inputs that a module sizes from the model, so I use that instead of inventing another limit.

The check belongs in `kx_upscaler_load`, not in the run. At load the failure is reported once and the return code can say so, and the upscaling jobs already test that return code. At run time the same problem would come up again for every frame of a directory or video. When the size is refused, the session already exists, so I release the slot with `kx_model_release` before returning -1; otherwise a later call could take the refused model for a usable one. The line goes through `kx_diag`, so jobs can quote it as the reason for the failure.

Large tiles have one side effect. The size check still applies to the enlarged canvas, and a big step rounds that canvas up further, so a very large frame can reach the int32 limit sooner than it would with 128-pixel tiles. The run then returns null, as it already does for an oversized canvas. I leave that check alone, because relaxing it would change which frames are accepted for today's models.

Tests should pin a model fixed at 256 x 256 whose output can be predicted, such as a nearest-neighbour enlargement, and compare the whole result, with a frame small enough for one tile and another that needs several. A model with unequal sides, say 96 high and 160 wide, would catch any swap of the axes in the stride or the loops. Sides of 15 and 4097 should fail to load and leave the slot unloaded, while 16 should load. A free-size model should still produce the same grid and bytes as before.

@@ -1,5 +1,6 @@
-// Frame enhancer: one Real-ESRGAN session that enlarges a frame by its factor in 128 x 128
-// tiles over an edge-replicated border; overlapping tile margins are dropped, not blended.
+// Frame enhancer: one Real-ESRGAN session that enlarges a frame by its factor in tiles of the
+// model's input size (128 on a side the model leaves free) over an edge-replicated border;
+// overlapping tile margins are dropped, not blended.
 // Reads its model, and the model's factor, from the engine it is given.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 constexpr int kPad = 8;                      // edge-replicated border on every side of the frame
 constexpr int kOverlap = 2;                  // tile margin that is computed and thrown away
-constexpr int kTile = 128;                   // side of the square model input
-constexpr int kStep = kTile - 2 * kOverlap;  // distance between tiles, side of the kept centre
+constexpr int kTile = 128;                   // tile side where the model's input leaves it free
+constexpr int kMinTile = 16;                 // smallest side a model may fix (a centre of 12)
 constexpr int kLead = kPad + kOverlap;       // canvas pixels before the frame's first column
 constexpr int kChannels = 3;
 constexpr float kBlendFull = 100.0f;         // blend percentage that keeps the enhanced frame
@@ -25,6 +26,7 @@
 // Lines of this module beyond its session lines (written after the module's tag).
 const char LINE_GRID[] = "Processing %d tiles (%dx%d grid)...\n";
 const char LINE_TILE_FAILED[] = "Tile %d/%d failed\n";
+const char LINE_TILE_SIDE[] = "Model input %lldx%lld has a side outside %d..%d pixels\n";
 const char LINE_DONE[] = "Done: %dx%d \xE2\x86\x92 %dx%d (%dx)\n";
 
 struct image_deleter {
@@ -39,11 +41,27 @@
 
 inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+struct tile_size {
+    int64_t w, h;
+};
+
+// The tiles a model takes: each side its input (1 x 3 x height x width) fixes, else kTile.
+tile_size model_tile(const kx_model &model) {
+    tile_size tile{kTile, kTile};
+    if (model.input_shapes.empty() || model.input_shapes[0].size() != 4) return tile;
+    const int64_t *shape = model.input_shapes[0].data();
+    if (shape[2] > 0) tile.h = shape[2];
+    if (shape[3] > 0) tile.w = shape[3];
+    return tile;
+}
+
+inline bool tile_side_ok(int64_t side) { return side >= kMinTile && side <= KX_MAX_INPUT_SIDE; }
+
 // Canvas side for a padded side: the padded frame after a 2-pixel lead, extended so that the
-// tiles (every 124 pixels, 128 wide) end exactly on it: 124 x ceil(padded / 124) + 4.
-int64_t canvas_side(int64_t padded) {
-    int64_t extra = (kOverlap + kStep) - (padded + kOverlap) % kStep;
-    if (extra >= kStep) extra -= kStep;
+// tiles (every `step` pixels, step + 4 wide) end exactly on it: step x ceil(padded / step) + 4.
+int64_t canvas_side(int64_t padded, int step) {
+    int64_t extra = (kOverlap + step) - (padded + kOverlap) % step;
+    if (extra >= step) extra -= step;
     extra += kOverlap;
     return kOverlap + padded + extra;
 }
@@ -98,6 +116,13 @@
 int kx_upscaler_load(kx_engine &engine, kx_model &slot, const char *path, int scale) {
     const kx_runtime *rt = kx_engine_runtime(engine);
     if (!rt || !path || kx_model_load(*rt, KX_MOD_FRAME_ENHANCE, path, false, &slot) != 0) return -1;
+    const tile_size tile = model_tile(slot);
+    if (!tile_side_ok(tile.w) || !tile_side_ok(tile.h)) {
+        kx_diag(KX_MOD_FRAME_ENHANCE, LINE_TILE_SIDE, (long long)tile.w, (long long)tile.h, kMinTile,
+                KX_MAX_INPUT_SIDE);
+        kx_model_release(rt->ort, &slot);
+        return -1;
+    }
     slot.variant = scale;
     kx_log(KESTRIX_LOG_INFO, KX_MODULE_LINES[KX_MOD_FRAME_ENHANCE].loaded, path, scale);
     return 0;
@@ -110,59 +135,65 @@
 
     // Geometry. The frame sits at (10, 10) of the canvas; every canvas pixel repeats the
     // nearest frame pixel, which is the padded frame copied to (2, 2) and extended.
-    const int64_t canvas_w = canvas_side((int64_t)w + 2 * kPad);
-    const int64_t canvas_h = canvas_side((int64_t)h + 2 * kPad);
+    const tile_size size = model_tile(model);  // its sides were checked at load
+    const int tile_w = (int)size.w, tile_h = (int)size.h;
+    // Distance between tiles, and size of the kept centre.
+    const int step_w = tile_w - 2 * kOverlap, step_h = tile_h - 2 * kOverlap;
+    const int64_t canvas_w = canvas_side((int64_t)w + 2 * kPad, step_w);
+    const int64_t canvas_h = canvas_side((int64_t)h + 2 * kPad, step_h);
     const int64_t out_w = (int64_t)w * s, out_h = (int64_t)h * s;
-    const int64_t tile_out = (int64_t)kTile * s;
+    const int64_t tile_out_w = (int64_t)tile_w * s, tile_out_h = (int64_t)tile_h * s;
     // The enlarged canvas, the result and one enlarged tile must each fit an int32 image.
     if (!kx_image_size_ok(canvas_w * s, canvas_h * s, kChannels) ||
-        !kx_image_size_ok(out_w, out_h, kChannels) || !kx_image_size_ok(tile_out, tile_out, kChannels))
+        !kx_image_size_ok(out_w, out_h, kChannels) || !kx_image_size_ok(tile_out_w, tile_out_h, kChannels))
         return nullptr;
-    const int tiles_x = (int)((canvas_w - 2 * kOverlap) / kStep);
-    const int tiles_y = (int)((canvas_h - 2 * kOverlap) / kStep);
+    const int tiles_x = (int)((canvas_w - 2 * kOverlap) / step_w);
+    const int tiles_y = (int)((canvas_h - 2 * kOverlap) / step_h);
     const int total = tiles_x * tiles_y;
     kx_diag_at(KESTRIX_LOG_INFO, KX_MOD_FRAME_ENHANCE, LINE_GRID, total, tiles_x, tiles_y);
 
     // Tile centres go straight into the result: result pixel (x, y) is enlarged-canvas pixel
     // (10 s + x, 10 s + y), so no enlarged canvas is kept.
     image_ptr result(kx_image_create((int)out_w, (int)out_h, kChannels));
-    std::unique_ptr<uint8_t[]> tile = alloc_array<uint8_t>((size_t)kTile * kTile * kChannels);
-    std::unique_ptr<uint8_t[]> enlarged = alloc_array<uint8_t>((size_t)tile_out * tile_out * kChannels);
+    std::unique_ptr<uint8_t[]> tile = alloc_array<uint8_t>((size_t)tile_w * tile_h * kChannels);
+    std::unique_ptr<uint8_t[]> enlarged = alloc_array<uint8_t>((size_t)tile_out_w * tile_out_h * kChannels);
     if (!result || !tile || !enlarged) return nullptr;
 
-    const int step_out = kStep * s, margin_out = kOverlap * s, lead_out = (kLead - kOverlap) * s;
-    const size_t tile_out_row = (size_t)tile_out * kChannels;
+    const int step_out_w = step_w * s, step_out_h = step_h * s;
+    const int margin_out = kOverlap * s, lead_out = (kLead - kOverlap) * s;
+    const size_t tile_out_row = (size_t)tile_out_w * kChannels;
     int n = 0;
     for (int ty = 0; ty < tiles_y; ++ty) {
         for (int tx = 0; tx < tiles_x; ++tx) {
             ++n;
-            // Tile columns i with frame column tx 124 + i - 10 inside the frame form one run;
+            // Tile columns i with frame column tx step_w + i - 10 inside the frame form one run;
             // the columns before and after it repeat the frame's edge pixels.
-            const int i_lo = clamp_int(kLead - tx * kStep, 0, kTile);
-            const int i_hi = clamp_int(w + kLead - tx * kStep, i_lo, kTile);
-            for (int j = 0; j < kTile; ++j) {
-                const int sy = clamp_int(ty * kStep + j - kLead, 0, h - 1);
+            const int i_lo = clamp_int(kLead - tx * step_w, 0, tile_w);
+            const int i_hi = clamp_int(w + kLead - tx * step_w, i_lo, tile_w);
+            for (int j = 0; j < tile_h; ++j) {
+                const int sy = clamp_int(ty * step_h + j - kLead, 0, h - 1);
                 const uint8_t *src_row = image->data + (size_t)sy * w * kChannels;
-                uint8_t *dst = tile.get() + (size_t)j * kTile * kChannels;
+                uint8_t *dst = tile.get() + (size_t)j * tile_w * kChannels;
                 for (int i = 0; i < i_lo; ++i) memcpy(dst + (size_t)i * kChannels, src_row, kChannels);
                 if (i_hi > i_lo)
                     memcpy(dst + (size_t)i_lo * kChannels,
-                           src_row + (size_t)(tx * kStep + i_lo - kLead) * kChannels,
+                           src_row + (size_t)(tx * step_w + i_lo - kLead) * kChannels,
                            (size_t)(i_hi - i_lo) * kChannels);
                 const uint8_t *last = src_row + (size_t)(w - 1) * kChannels;
-                for (int i = i_hi; i < kTile; ++i) memcpy(dst + (size_t)i * kChannels, last, kChannels);
-            }
-            if (process_tile(engine, model, tile.get(), kTile, kTile, enlarged.get()) != 0) {
+                for (int i = i_hi; i < tile_w; ++i) memcpy(dst + (size_t)i * kChannels, last, kChannels);
+            }
+            if (process_tile(engine, model, tile.get(), tile_w, tile_h, enlarged.get()) != 0) {
                 kx_diag(KX_MOD_FRAME_ENHANCE, LINE_TILE_FAILED, n, total);
-                memset(enlarged.get(), 0, (size_t)tile_out * tile_out_row);  // a black tile
-            }
-            // Centre pixel (l, k) of this tile lands on result (tx 124 s + l - 8 s, ty 124 s + k - 8 s).
-            const int64_t x_base = (int64_t)tx * step_out - lead_out;
-            const int64_t y_base = (int64_t)ty * step_out - lead_out;
+                memset(enlarged.get(), 0, (size_t)tile_out_h * tile_out_row);  // a black tile
+            }
+            // Centre pixel (l, k) of this tile lands on result
+            // (tx step_w s + l - 8 s, ty step_h s + k - 8 s).
+            const int64_t x_base = (int64_t)tx * step_out_w - lead_out;
+            const int64_t y_base = (int64_t)ty * step_out_h - lead_out;
             const int64_t l0 = x_base < 0 ? -x_base : 0;
-            const int64_t l1 = out_w - x_base < step_out ? out_w - x_base : step_out;
+            const int64_t l1 = out_w - x_base < step_out_w ? out_w - x_base : step_out_w;
             if (l1 <= l0) continue;
-            for (int64_t k = 0; k < step_out; ++k) {
+            for (int64_t k = 0; k < step_out_h; ++k) {
                 const int64_t ry = y_base + k;
                 if (ry < 0) continue;
                 if (ry >= out_h) break;
